corvelBeginFileRecording and corvelEndFileRecording return success even when the recording call never reaches the API call queue, because the queue is missing or refuses the task. The host then waits for a recording event that cannot come. In those two cases both calls should return the interface's general failure code (-4), so that the host knows at once that its request is lost. Calls that the queue takes should still return 0.

queueRecordingCall copies the argument, writes the debug line and then submits a task to the queue in gApiCallQ. Two outcomes go unnoticed there. If the loaded pointer is null, the if block is skipped and the function still reaches return CORVEL_RESULT_OK. If the queue exists but submit returns false, that result is discarded and the same return follows. The interface defines 0 for functions that queue work as "the work was queued", so in both cases the host gets a false answer. Recording outcomes arrive as events raised by the engine, and a task that was never queued cannot lead to one.

I load the queue pointer first and return CORVEL_RESULT_GENERAL_FAILURE when it is null. Otherwise I keep the result of submit and turn it into CORVEL_RESULT_OK or CORVEL_RESULT_GENERAL_FAILURE. The code -4 is documented as "refused or failed", which is exactly this situation. CORVEL_RESULT_NOT_STARTED would be misleading, because it belongs to the entry check, which has already passed by this point. Raising a failure event instead would not suit either: the helper serves both the begin and the end call, and for the begin call the recording id sits inside unparsed JSON. A return code is simpler and reaches the host immediately.

Take corvelEndFileRecording("rec-7") with gApiCallQ holding null: the present lines return 0, the new lines return -4. With a queue whose worker is not running, submit returns false; again the present lines give 0 and the new lines give -4. With a running queue that takes the task, both give 0, and the task still calls the engine with "rec-7". These failures are probably rare, because the call holds the interface gate while it uses the queue, but a rare lost request is hard to diagnose when the return code claims success.

Some behaviour stays deliberately as it is. submit returns true for a task it drops while the executor does not accept tasks, so that callers wind down quietly during a stop; I follow that result and do not second-guess it with a separate check. The submission carries no kBounded flag, so a deep queue does not start to produce -4. The task still loads gEngine when it runs and does nothing if it finds no engine, since that is only known once the task runs. The debug line still comes before the submission, so a refused call also leaves its trace.

The comment above the helper has to state the return values, because they now carry information. A test should pin down three cases for each of the two calls: a null queue gives -4, a stopped executor gives -4, and a running executor gives 0 and runs the task once. I still have to check whether the test set-up can pass the entry check while the queue is absent or stopped.

@@ -26,6 +26,11 @@
 // Checks, copies, logs and queues one recording call on apiCallQ; the task
 // calls the engine that exists when it runs.  The argument goes into the
 // debug line as it came (a request carries no secret).
+//
+// Returns the entry check's refusal as it is; -4 when there is no queue or
+// the queue refuses the task, so the host does not wait for a recording event
+// that cannot come; 0 when submit has accepted the call.  What the engine
+// makes of the call is reported by the recording events, not here.
 int queueRecordingCall(const char* function, const char* argument, void (Engine::*call)(const char*))
 {
     const InterfaceCall entry;
@@ -34,14 +39,18 @@
     }
     std::string copy = argument != nullptr ? argument : "";
     LOGD(kTag, "%s(%s)", function, copy.c_str());
-    if (TaskExecutor* queue = gApiCallQ.load(std::memory_order_acquire); queue != nullptr) {
-        queue->submit(function, [copy = std::move(copy), call] {
-            if (Engine* engine = gEngine.load(std::memory_order_acquire); engine != nullptr) {
-                (engine->*call)(copy.c_str());
-            }
-        });
+    TaskExecutor* queue = gApiCallQ.load(std::memory_order_acquire);
+    if (queue == nullptr) {
+        return CORVEL_RESULT_GENERAL_FAILURE;
     }
-    return CORVEL_RESULT_OK;
+    // A queue that is winding down drops the task and still answers true;
+    // false means that the executor is not running.
+    const bool queued = queue->submit(function, [copy = std::move(copy), call] {
+        if (Engine* engine = gEngine.load(std::memory_order_acquire); engine != nullptr) {
+            (engine->*call)(copy.c_str());
+        }
+    });
+    return queued ? CORVEL_RESULT_OK : CORVEL_RESULT_GENERAL_FAILURE;
 }
 
 class MyAudioRecordingNotifications final : public IAudioRecordingNotifications
